When test video cannot be encoded, the run aborts with a fixed phrase such as "the encoder refused its options". Which options were passed, and why libav said no, has to be found with a debugger. Some problems are hidden further: a key interval of 0 reaches a division without any message, a refused x264 setting is ignored, and an error while fetching packets or flushing surfaces only as lost frames. We want encoding failures to state the requested options and, where a libav call failed, libav's reason. The existing phrases should stay recognisable, and valid options must encode as before.

Encode turns a VideoOptions into a stream and treats trouble as fatal: Fail prints one phrase after "test video: " and aborts. Aborting suits a test helper, because a caller never has to handle a half-built video. The weak part is what the phrase says. Every libav result code that Encode checks is compared with 0 and then discarded, so the message cannot tell an unsupported size from a failed allocation. The options are missing from it as well.

That matters because the same two functions serve many callers. EncodeMpeg4 and EncodeH264 feed parser tests, demuxer tests, probe tests and benchmarks, each with its own options. When one of them aborts with "the encoder refused its options", the reader first has to work out which set of options was being encoded. The process has ended by then, so the message is the only evidence left.

The key interval is worse, because it has no message at all. The loop computes i % options.keyInterval for each picture, and nothing before it tests the value. With keyInterval 0, frames 25 and an encoder that opens, the first iteration evaluates 0 % 0. That is undefined behaviour in C++, and on common desktop processors it kills the process with an arithmetic signal. With the new check the run stops before the encoder is configured, with "no key interval" followed by the options, among them "keyInterval 0".

I reject negative intervals in the same check. A value of -3 does not crash, since i % -3 is well defined and is 0 at every third picture, but gop_size and the x264 keyint parameter receive the negative number too. "A key frame every -3 frames" has no sensible meaning, so a clear refusal is better than whatever each encoder makes of it. The test is keyInterval <= 0, the same form as the frame rate check beside it.

Three more failures are swallowed today. Collect loops while avcodec_receive_packet returns 0 and treats every other result as a normal end, although only AVERROR(EAGAIN) and AVERROR_EOF mean that. The result of the flushing avcodec_send_frame is not looked at. The four av_opt_set calls for libx264 ignore their results, so a refused setting would let the encoder run with something other than the requested configuration.

A real error in Collect therefore shows up only at the end, when the number of frames is compared with options.frames and the run aborts with "the encoder lost frames". That phrase names a symptom far from its cause. I make Collect return on the two normal results and fail on any other negative one. A result of 0 still goes on to record the packet exactly as it does now, so a healthy encoder sees no difference.

For the reason I add a second Fail that takes the libav error code, asks av_strerror for the text and passes the combined string to the existing Fail. Printing and aborting stay in one place, and the checks that have no error code, such as the frame rate, keep using the one-argument form. av_strerror also writes a generic text for codes it does not know, so the suffix is useful even then. I use it with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++.

For the options I build one string per call of Encode, through a small Describe function, and append it to each message that can follow. The alternative is to print only the value that looks guilty at each check. That works for the frame rate but not for avcodec_open2, where any of several values may be the cause. One string with every field under its VideoOptions name is simpler, and the names can be copied straight into a test. Building it costs a few short concatenations per video, which is negligible beside the encoding.

The string shows what the caller passed, not what Encode derives from it. If timeResolution is 0, the message says 0 even though resolution then becomes frameRate. I prefer this because the reader compares the message with the options in the test. Take timeResolution 10, frameTicks 0 and frameRate 25: ticks is 10 / 25, which is 0 in integer arithmetic. Today the output is "the clock is slower than the frame rate" and nothing more. Afterwards the same phrase is followed by a list containing "frameRate 25, timeResolution 10, frameTicks 0", which makes the mistake obvious.

For an error from libav, take width 0 with the other values valid. avcodec_open2 probably refuses that size, and today the reader gets only "the encoder refused its options". With the new lines the phrase is followed by "width 0" among the options, then a colon and libav's text, probably "Invalid argument". The code alone is often generic, which is why I want both the reason and the options in the message.

I keep each existing phrase at the start of its message, in case a test matches on it or somebody searches for it. Two of them also gain a number. "encoding failed" continues with the index of the picture, because a failure at picture 0 suggests the setup while a later one suggests the content or the rate. "the encoder lost frames" continues with the number of packets that arrived, which can be compared with the frames value in the same line.

The x264 settings go through a helper, SetOption, that fails with the name and value if av_opt_set returns a negative result. This is a little stricter than today, but the settings are fixed strings apart from the key interval, and a stream that silently lacks the baseline profile would undermine the tests that depend on it. A preset name that x264 does not know is probably rejected only when the encoder opens, and that case is covered by the open check.

Nothing that influences the encoded bytes changes. The context fields, the x264 values, the time stamps and the picture types are the same, and the drain after each picture and after the flush stays where it is. Two headers are needed: libavutil/error.h for av_strerror and AV_ERROR_MAX_STRING_SIZE, and cerrno for EAGAIN. Collect gains a parameter for the description, and both of its calls in Encode pass it.

A test should use death checks, since the process ends. It should encode with keyInterval 0 and expect "no key interval" together with "keyInterval 0", for both codecs. It should use timeResolution 10 with frameRate 25 and expect the old clock phrase and the value 10. It should also use width 0 and expect the refusal phrase and "width 0", without pinning libav's wording, which may differ between versions. The existing tests that encode valid options already guard the normal path, including an ordinary EAGAIN after a picture and the end of stream after the flush.

@@ -10,10 +10,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,41 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "test video: %s\n", what.c_str());
     std::abort();
+}
+
+// The same for a failed libav call: libav's own text for the error code follows the message.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    Fail(what + ": " + reason);
+}
+
+// The requested video in parentheses, to be appended to a failure message. The values are the
+// caller's own: a clock left at 0 appears as 0, not as the number Encode derives from it.
+std::string Describe(const VideoOptions& options, bool h264) {
+    std::string text = h264 ? " (h264" : " (mpeg4";
+    const auto add = [&text](const char* name, int value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("width", options.width);
+    add("height", options.height);
+    add("frames", options.frames);
+    add("frameRate", options.frameRate);
+    add("timeResolution", options.timeResolution);
+    add("frameTicks", options.frameTicks);
+    add("keyInterval", options.keyInterval);
+    add("firstSecond", options.firstSecond);
+    add("bitRate", options.bitRate);
+    text += options.userData ? ", userData true)" : ", userData false)";
+    return text;
+}
+
+// Sets one private option of the encoder. A refused option would otherwise go unnoticed and give
+// a different stream than the one asked for.
+void SetOption(AVCodecContext* context, const char* name, const std::string& value,
+               const std::string& tried) {
+    const int result = av_opt_set(context->priv_data, name, value.c_str(), 0);
+    if (result < 0) Fail("the encoder refused " + std::string(name) + "=" + value + tried, result);
 }
 
 // The libav free functions take a pointer to the pointer, so each deleter passes the address of
@@ -88,10 +125,14 @@
     return 0;
 }
 
-void Collect(AVCodecContext* context, AVPacket* packet, bool h264, EncodedVideo& video) {
-    // Loops until receive_packet stops returning 0, whether because the encoder wants more input
-    // or has finished.
-    while (avcodec_receive_packet(context, packet) == 0) {
+void Collect(AVCodecContext* context, AVPacket* packet, bool h264, const std::string& tried,
+             EncodedVideo& video) {
+    // Loops until the encoder wants more input (EAGAIN) or has finished (EOF). Any other error
+    // aborts here with its reason, before it can look like a lost frame.
+    while (true) {
+        const int result = avcodec_receive_packet(context, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (result < 0) Fail("no packet from the encoder" + tried, result);
         EncodedFrame frame;
         frame.offset = video.bytes.size();
         frame.size = static_cast<size_t>(packet->size);
@@ -109,12 +150,15 @@
     if (!codec) Fail(h264 ? "no libx264 encoder in libavcodec" : "no mpeg4 encoder in libavcodec");
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
     av_log_set_level(AV_LOG_ERROR);
-    if (options.frameRate <= 0) Fail("no frame rate");
+    const std::string tried = Describe(options, h264);
+    if (options.frameRate <= 0) Fail("no frame rate" + tried);
+    // The picture index is divided by the key interval below, so 0 must not get that far.
+    if (options.keyInterval <= 0) Fail("no key interval" + tried);
     // For example, resolution 30000 with frameTicks 0 and frameRate 30 gives 1000 ticks per
     // picture. With frameTicks 1001 the time base is 1001/30000.
     int resolution = options.timeResolution > 0 ? options.timeResolution : options.frameRate;
     int ticks = options.frameTicks > 0 ? options.frameTicks : resolution / options.frameRate;
-    if (ticks <= 0) Fail("the clock is slower than the frame rate");
+    if (ticks <= 0) Fail("the clock is slower than the frame rate" + tried);
     AVCodecContext* c = context.get();
     c->width = options.width;
     c->height = options.height;
@@ -129,38 +173,45 @@
     // the bytes stop being reproducible.
     if (!options.userData) c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (h264) {
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "profile", "baseline", 0);
+        SetOption(c, "preset", "veryfast", tried);
+        SetOption(c, "tune", "zerolatency", tried);
+        SetOption(c, "profile", "baseline", tried);
         std::string params = "scenecut=0:keyint=" + std::to_string(options.keyInterval) +
                              ":min-keyint=" + std::to_string(options.keyInterval);
-        av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-    }
-    if (avcodec_open2(c, codec, nullptr) < 0) Fail("the encoder refused its options");
+        SetOption(c, "x264-params", params, tried);
+    }
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) Fail("the encoder refused its options" + tried, opened);
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) Fail("no picture buffer");
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) Fail("no picture buffer" + tried, allocated);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 
     EncodedVideo video;
     for (int i = 0; i < options.frames; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0) Fail("picture not writable");
+        int result = av_frame_make_writable(frame.get());
+        if (result < 0) Fail("picture not writable" + tried, result);
         DrawPattern(frame.get(), i);
         // The pts unit is one picture, so the offset is the number of pictures in firstSecond
         // seconds. For example, 2 seconds at 30000/1001 gives 60000 / 1001 = 59.
         frame->pts = static_cast<int64_t>(options.firstSecond) * resolution / ticks + i;
         frame->pict_type = i % options.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(c, frame.get()) < 0) Fail("encoding failed");
-        Collect(c, packet.get(), h264, video);
+        result = avcodec_send_frame(c, frame.get());
+        if (result < 0) Fail("encoding failed at picture " + std::to_string(i) + tried, result);
+        Collect(c, packet.get(), h264, tried, video);
     }
     // A null frame flushes the encoder. The final drain must yield exactly one packet per frame,
     // or the run aborts.
-    avcodec_send_frame(c, nullptr);
-    Collect(c, packet.get(), h264, video);
-    if (static_cast<int>(video.frames.size()) != options.frames) Fail("the encoder lost frames");
+    const int flushed = avcodec_send_frame(c, nullptr);
+    if (flushed < 0) Fail("the encoder did not flush" + tried, flushed);
+    Collect(c, packet.get(), h264, tried, video);
+    if (static_cast<int>(video.frames.size()) != options.frames)
+        Fail("the encoder lost frames: " + std::to_string(video.frames.size()) + " packets" +
+             tried);
     return video;
 }
 
